The dialog tests compare template bytes and frame styles, but never the decoded wording. A caption lost in the styles test, or one decoded into the wrong field, would go unnoticed. Check the decoded captions, small font setting and control texts, because users read these.

The example test decodes the hand-written template, encodes it again to compare the bytes, and otherwise checks only that the second control is a list box. That round trip proves the encoder and decoder agree with each other, not that the decoded fields mean what their names say. If both sides made the same mistake, such as putting a text in the wrong field, the bytes would still match. The styles test has a similar gap: it compiles four frames but looks only at `box->style`, although two of them pass the caption "t" and one sets flag 16, the small font.

I want to state the expected values directly. For the example, the caption is "Pick", the small font is on, and the control texts in template order are "&Colour:", an empty text for the list box, "Bold" and "OK". I collect the texts into one vector and compare it whole, so that a wrong count and a wrong order both show up in a single readable failure. More byte tables for the frames would also work, but they would repeat the layout and say less clearly which property is wrong.

For the frames, the natural place is the existing `Row` table, since caption and font depend on the same flags as the style. `DIALOGBOX 1,2,3,4,4,"t"` is accepted today as soon as its style is 0x90C800A0, even if the caption came back empty; with the wider row it must also give "t" and no small font. `DIALOGBOX 1,2,3,4,16` must give 0x94400060 as before, and also an empty caption with the small font on.

The frame without flags matters as the negative case, with neither caption nor font. The row with flags 13 pins down that centering and the modeless flag leave the caption alone and do not bring in the font. I leave the coordinates out of the table, because whether a centered frame keeps them in the template would still have to be checked. The style checks stay as strict as they are, and the compiler should need no change.

@@ -74,6 +74,13 @@
     auto box = decodeDialogTemplate(tmpl);
     ASSERT_TRUE(box);
     EXPECT_EQ(encodeDialogTemplate(*box), tmpl);
+    // what the user reads: the caption, its font and the text of each control
+    EXPECT_EQ(box->caption, "Pick");
+    EXPECT_TRUE(box->smallFont);
+    std::vector<std::string> texts;
+    for (const auto& c : box->controls)
+        texts.push_back(c.text);
+    EXPECT_EQ(texts, (std::vector<std::string>{"&Colour:", "", "Bold", "OK"}));
     auto block = decodeBinding(binding);
     ASSERT_TRUE(block);
     EXPECT_EQ(block->listSel[0], 0x103);
@@ -84,16 +91,21 @@
     struct Row {
         const char* frame;
         std::uint32_t style;
+        const char* caption;
+        bool smallFont;
     };
     for (const Row& row :
-         {Row{"DIALOGBOX 1,2,3,4", 0x94400020}, Row{"DIALOGBOX 1,2,3,4,16", 0x94400060},
-          Row{"DIALOGBOX 1,2,3,4,4,\"t\"", 0x90C800A0},
-          Row{"DIALOGBOX 1,2,3,4,13,\"t\"", 0x90C80020}}) {
+         {Row{"DIALOGBOX 1,2,3,4", 0x94400020, "", false},
+          Row{"DIALOGBOX 1,2,3,4,16", 0x94400060, "", true},
+          Row{"DIALOGBOX 1,2,3,4,4,\"t\"", 0x90C800A0, "t", false},
+          Row{"DIALOGBOX 1,2,3,4,13,\"t\"", 0x90C80020, "t", false}}) {
         const CompileResult r = compileMacro(std::string(row.frame) + "\r\nDEND\r\nEND");
         ASSERT_TRUE(r.ok()) << row.frame;
         auto box = decodeDialogTemplate(r.macro.dialogs);
         ASSERT_TRUE(box) << row.frame;
         EXPECT_EQ(box->style, row.style) << row.frame;
+        EXPECT_EQ(box->caption, row.caption) << row.frame;
+        EXPECT_EQ(box->smallFont, row.smallFont) << row.frame;
     }
 }
 
